The server JSON tests decode settings only into freshly created servers, so nothing pins what happens to settings already there when a text names only some of them. Wrong-type errors are checked for just five of the twelve settings. The tests should show that each setting can be changed alone, that empty values clear and nulls keep, that unknown keys are ignored, and that a connection limit past the int64 range is refused. They should check a wrong type for every setting, how absent servers are written, and that filling in missing servers keeps the configured ones. Existing checks stay.

These tests guard the text form of the server settings, which the configuration file keeps under "servers". What they assert today is mostly about a text that stands on its own: the comment at the round-trip loop says that each case gets a new Server, so that no setting carries over from one case to the next. That is right for checking what the encoder omits, but it leaves one half of the decoder's contract without a check.

That half is stated in the JSON codec: absent or null keys leave the target untouched. On a default-constructed Server, "untouched" and "reset to the default" look the same. If from_json for Server assigned a fresh record before reading the keys, a case that starts from a new Server would still pass. Only a Server that already holds values can tell the two behaviours apart.

So I want a test that first decodes kFullServer and then a second, smaller text into the same object. With `{"read_timeout":15}` as the second text, json::Get finds read_timeout and overwrites the 5, while the other eleven settings stay as they are. The expected encoding is kFullServer with `"read_timeout": 5` turned into `"read_timeout": 15`. A decoder that reset the record would instead write an empty listen and the timeout, and the test would fail at once.

I build the expected text by replacing one fragment of kFullServer instead of spelling out twelve full texts. Each case names the input, the fragment as it stands, and what should stand there afterwards. The comparison still covers the whole encoded text, so a change that leaks into another setting shows up. Checking only the one field that changed would be shorter, but it would miss exactly the fault I am after. An ASSERT_NE on the result of find keeps a mistyped fragment from going unnoticed.

Two of the twelve cases are more than a swapped scalar. For allow_origin, the vector branch of FromValue decodes into a fresh vector and moves it over the old one, so `["https://c.example"]` has to replace both earlier origins and not join them. For crt_enable, an explicit false is a real value for the decoder but an empty one for the encoder, so its whole line has to vanish from the output. That case uses the complete line, newline included, as its fragment and an empty replacement.

The difference between null and an empty value deserves its own test, because the two are easy to confuse. Null means "not given" and must keep the setting, while 0, false, "" and [] are given and must clear it. I decode kFullServer, then a text with all twelve keys set to null, and expect kFullServer back. Then, into the same object, I decode a text with empty values for everything except listen, and expect only the listen line with 127.0.0.1:8443.

In the round-trip table I add one case for keys that should have no effect on a new Server: two nulls and a key that no setting has, holding a nested array and object. The codec says that unknown keys are ignored, and a nested value is a better probe than a plain string, since it shows that the content is skipped as well. The output is only the listen line, the same shape as the neighbouring cases.

The integer settings are int64_t, and FromValue has a separate path for numbers that do not fit. A text with 9223372036854775807 for connlimit must decode to the int64 maximum, and 9223372036854775808 must be refused. The second number parses as an unsigned value and is compared with the limit before anything is assigned, so the setting keeps the maximum from the first decode. I assert that too.

For that refusal I compare only the beginning of the message, "value error at line 1, column ". The prefix is documented for every error that Decode positions, but the wording after it comes from ThrowRange, and I do not want to fix a phrase I have only guessed. The wrong-type wording is different: the existing entries already spell it out in full, so exact texts are justified there.

The wrong-type table does not yet have an entry for read_timeout, write_timeout, server_tokens, serve, crt_chain, crt_key or external_name. A key that is misspelled in from_json would be skipped as absent and raise no error, and one bound to a member of another type would put a wrong type in the error, so each setting should be refused once under its own key. The listen setting is probably best left to the nested case through the Manager, which already expects an error for it.

The columns follow from the existing entries. In `{"idle_timeout": 1.5}` the expected column is 19, which is the zero-based offset of the last character of 1.5. By the same count, `{"serve": 1}` gives column 10 and `{"read_timeout": "5"}` gives column 19. I use only strings and numbers as the wrong values, because the present messages already establish the words "string" and "number" for them.

For the Manager, the test for absent servers checks that Api() and Ott() are null after decoding, but not what such a Manager looks like when it is written. The declaration of its to_json says that an absent server is null, so the expected text has both keys with null, "api" first. This closes the circle with the input of the same test, where an explicit null for "api" leads to an absent server.

The reason absence matters is that the application fills in a server the file did not have, through SetMissing. I add a test in which the text configures only the api server on :9000, and both servers are then offered as defaults. The api server must keep :9000 and the ott server must take :8200. I compare the listen addresses and not the pointers or the whole encoding, since SetMissing promises which server is filled in and says nothing about the other settings of the one it puts in.

The new checks use std::numeric_limits, std::make_shared and int64_t, so the matching standard headers belong among the includes, together with the vector header for the std::vector that the field checks already use. The comment at the top lists what the tests cover, and it has to mention partial texts, numbers out of range and the null form of an absent server. No program code changes, and the existing assertions stay exactly as they are.

@@ -2,14 +2,20 @@
  * Tests the JSON form of a single server's settings and of the Manager that holds both servers.
  * Text is decoded with json::Decode and encoded again with json::EncodeIndent, and the result must
  * match an exact indented text: keys in the record's order, and every zero, false or empty setting
- * left out except "listen". A server missing from, or null in, the Manager must stay absent. A
- * value of the wrong type must fail with an error naming the field and the types involved.
+ * left out except "listen". Text decoded into a Server that already has settings must change the
+ * settings it names and keep the others. A server missing from, or null in, the Manager must stay
+ * absent until it is filled in, and is written as null. A value of the wrong type must fail with
+ * an error naming the field and the types involved, a number out of range with a positioned error.
  */
 #include "core/server/server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/server/manager.h"
 
@@ -62,6 +68,9 @@
        kFullServer},
       {"one setting besides listen", R"({"serve":"ott","listen":"127.0.0.1:0"})",
        "{\n    \"listen\": \"127.0.0.1:0\",\n    \"serve\": \"ott\"\n}\n"},
+      {"null and unknown keys have no effect",
+       R"({"listen":":8100","connlimit":null,"allow_origin":null,"no_such_setting":[1,{"a":2}]})",
+       "{\n    \"listen\": \":8100\"\n}\n"},
   };
   for (const auto& c : cases) {
     // A new Server per case, so a setting decoded in an earlier case cannot show up in a later
@@ -89,6 +98,68 @@
   EXPECT_EQ(s.external_name, "tv.example.com");
 }
 
+TEST(ServerJson, PartialTextChangesOnlyTheSettingItNames) {
+  struct Case {
+    std::string in;
+    std::string before;  // a part of kFullServer
+    std::string after;   // what stands in its place once `in` is decoded over the full settings
+  };
+  // One case per setting. The origins are replaced as a whole, not added to, and a setting that
+  // becomes false loses its line.
+  const Case cases[] = {
+      {R"({"listen":":9000"})", R"("listen": "127.0.0.1:8443")", R"("listen": ":9000")"},
+      {R"({"read_timeout":15})", R"("read_timeout": 5)", R"("read_timeout": 15)"},
+      {R"({"write_timeout":16})", R"("write_timeout": 6)", R"("write_timeout": 16)"},
+      {R"({"idle_timeout":17})", R"("idle_timeout": 7)", R"("idle_timeout": 17)"},
+      {R"({"connlimit":200})", R"("connlimit": 100)", R"("connlimit": 200)"},
+      {R"({"allow_origin":["https://c.example"]})",
+       "        \"https://a.example\",\n        \"https://b.example\"\n", "        \"https://c.example\"\n"},
+      {R"({"server_tokens":"on"})", R"("server_tokens": "off")", R"("server_tokens": "on")"},
+      {R"({"serve":"ott"})", R"("serve": "api")", R"("serve": "ott")"},
+      {R"({"crt_enable":false})", "    \"crt_enable\": true,\n", ""},
+      {R"({"crt_chain":"/tmp/c.pem"})", "/etc/vexa/chain.pem", "/tmp/c.pem"},
+      {R"({"crt_key":"/tmp/k.pem"})", "/etc/vexa/key.pem", "/tmp/k.pem"},
+      {R"({"external_name":"ott.example.com"})", "tv.example.com", "ott.example.com"},
+  };
+  for (const auto& c : cases) {
+    std::string want = kFullServer;
+    const auto at = want.find(c.before);
+    ASSERT_NE(at, std::string::npos) << c.in;
+    want.replace(at, c.before.size(), c.after);
+    Server s;
+    ASSERT_TRUE(json::Decode(kFullServer, s).ok());
+    ASSERT_TRUE(json::Decode(c.in, s).ok()) << c.in;
+    EXPECT_EQ(json::EncodeIndent(s), want) << c.in;
+  }
+}
+
+TEST(ServerJson, NullKeepsASettingAndAnEmptyValueClearsIt) {
+  Server s;
+  ASSERT_TRUE(json::Decode(kFullServer, s).ok());
+  const std::string nulls =
+      R"({"listen":null,"read_timeout":null,"write_timeout":null,"idle_timeout":null,"connlimit":null,)"
+      R"("allow_origin":null,"server_tokens":null,"serve":null,"crt_enable":null,"crt_chain":null,)"
+      R"("crt_key":null,"external_name":null})";
+  ASSERT_TRUE(json::Decode(nulls, s).ok());
+  EXPECT_EQ(json::EncodeIndent(s), kFullServer);
+  const std::string empties =
+      R"({"read_timeout":0,"write_timeout":0,"idle_timeout":0,"connlimit":0,"allow_origin":[],)"
+      R"("server_tokens":"","serve":"","crt_enable":false,"crt_chain":"","crt_key":"","external_name":""})";
+  ASSERT_TRUE(json::Decode(empties, s).ok());
+  EXPECT_EQ(json::EncodeIndent(s), "{\n    \"listen\": \"127.0.0.1:8443\"\n}\n");
+}
+
+TEST(ServerJson, NumbersPastTheInt64RangeAreRefused) {
+  Server s;
+  ASSERT_TRUE(json::Decode(R"({"connlimit": 9223372036854775807})", s).ok());
+  EXPECT_EQ(s.connlimit, std::numeric_limits<int64_t>::max());
+  Status st = json::Decode(R"({"connlimit": 9223372036854775808})", s);
+  ASSERT_FALSE(st.ok());
+  EXPECT_EQ(st.error().Text().rfind("value error at line 1, column ", 0), 0u) << st.error().Text();
+  // The refused number leaves the setting as it was.
+  EXPECT_EQ(s.connlimit, std::numeric_limits<int64_t>::max());
+}
+
 TEST(ServerManagerJson, RoundTripsBothServers) {
   const std::string text =
       "{\n"
@@ -126,6 +197,23 @@
   ASSERT_TRUE(json::Decode(R"({"api": null})", empty).ok());
   EXPECT_EQ(empty.Api(), nullptr);
   EXPECT_EQ(empty.Ott(), nullptr);
+  // Absent servers are written as null, which decodes to absent servers again.
+  EXPECT_EQ(json::EncodeIndent(empty), "{\n    \"api\": null,\n    \"ott\": null\n}\n");
+}
+
+TEST(ServerManagerJson, FillingInKeepsTheConfiguredServer) {
+  Manager m;
+  ASSERT_TRUE(json::Decode(R"({"api": {"listen": ":9000"}})", m).ok());
+  auto api = std::make_shared<Server>();
+  api->listen = ":8100";
+  auto ott = std::make_shared<Server>();
+  ott->listen = ":8200";
+  // Both defaults are offered; only the server the text did not have is taken from them.
+  m.SetMissing(api, ott);
+  ASSERT_NE(m.Api(), nullptr);
+  ASSERT_NE(m.Ott(), nullptr);
+  EXPECT_EQ(m.Api()->listen, ":9000");
+  EXPECT_EQ(m.Ott()->listen, ":8200");
 }
 
 TEST(ServerJson, WrongTypesArePositionedValueErrors) {
@@ -147,6 +235,21 @@
        "value error at line 1, column 15: cannot unmarshal number into field crt_enable of type bool"},
       {R"({"idle_timeout": 1.5})",
        "value error at line 1, column 19: cannot unmarshal number into field idle_timeout of type int64"},
+      // With these and the nested "listen" below, each setting is refused under its own key.
+      {R"({"read_timeout": "5"})",
+       "value error at line 1, column 19: cannot unmarshal string into field read_timeout of type int64"},
+      {R"({"write_timeout": "6"})",
+       "value error at line 1, column 20: cannot unmarshal string into field write_timeout of type int64"},
+      {R"({"server_tokens": 1})",
+       "value error at line 1, column 18: cannot unmarshal number into field server_tokens of type string"},
+      {R"({"serve": 1})",
+       "value error at line 1, column 10: cannot unmarshal number into field serve of type string"},
+      {R"({"crt_chain": 1})",
+       "value error at line 1, column 14: cannot unmarshal number into field crt_chain of type string"},
+      {R"({"crt_key": 1})",
+       "value error at line 1, column 12: cannot unmarshal number into field crt_key of type string"},
+      {R"({"external_name": 1})",
+       "value error at line 1, column 18: cannot unmarshal number into field external_name of type string"},
   };
   for (const auto& c : cases) {
     Server s;
